Unplugging a mock device does not reliably end its in-flight URBs with ENODEV. A transfer that fails because the backend is being disconnected can be reported with that failure's status instead. A submit that overlaps the unplug can also be accepted after the pending URBs have been ended. Undiscarded URBs in flight should end with ENODEV, and such a late submit should be refused with ENODEV, so unplug tests are deterministic.

Unplug calls backend_->Disconnect() first and only then takes mutex_, sets unplugged_ and ends what is left in pending_ with -ENODEV. The existing comment already says that Disconnect may trigger a completion. Such a completion runs while unplugged_ is still false, so it finishes its URB with whatever the USB error maps to, and the later loop no longer finds that URB in pending_. The isochronous worker has the same window: Disconnect makes a blocked IsochIn return promptly, and the worker can take mutex_ before Unplug does. The bus promises that URBs in flight end with ENODEV on removal, so this ordering breaks that promise.

Submit has a matching gap. It answers the ioctl with 0 and only afterwards locks mutex_ and adds the URB to pending_. If Unplug runs between those two steps, its loop misses the URB. A control URB recorded that late probably goes on to a disconnected backend, where it ends with some other error or, if the backend never answers, not at all.

I set unplugged_ and end the pending URBs in one critical section, and call Disconnect after releasing mutex_. The alternative is to keep the order and make the control completion choose -ENODEV when unplugged_ is set, but the flag would still have to be set before Disconnect, and every place that picks a status would need the same test. Ending the URBs first makes a late completion harmless, because controlInBackend_ is already reset. Disconnect must stay outside the lock, since a completion it triggers takes mutex_. The order has one cost: the program can reap a control URB while the backend may still use its data. The ending list is therefore declared outside the locked block, so it keeps those URBs alive until Disconnect has returned. The URB in isoRunning_ is still skipped and finishes on the worker, which should see unplugged_ already set. In Submit, I check unplugged_ under the same lock that covers the answer and the push_back, so Unplug comes either wholly before or wholly after the submission.

Take a control URB that is pending when Disconnect completes it with USB_DEVICE_NOT_RESPONDING_ERROR. Today it probably ends with -EPROTO, and the loop then has nothing to end. With the new order it is already finished with -ENODEV when that completion arrives. For a submit that reaches the lock just after an unplug, today's answer is 0 and the URB joins pending_. The new answer is -1 with ENODEV, and nothing is recorded or counted.

A test should use a backend that holds a control transfer and completes it with an error inside Disconnect, then check that the reaped status is -ENODEV. A second case should block IsochIn until Disconnect and expect -ENODEV for both the running URB and a queued one. The submit race is hard to force from outside, so I rely on the locking there.

@@ -220,9 +220,13 @@
   }
   g_object_unref(buffer);
   g_object_unref(header);
+
+  // The answer and the entry in pending_ are made under one lock, so an unplug comes either before
+  // both or after both. One that came since Handle's check has already ended the pending URBs and
+  // would miss this one, so the submit is refused.
+  std::unique_lock lock(mutex_);
+  if (unplugged_) return umockdev_ioctl_client_complete(client, -1, ENODEV);
   umockdev_ioctl_client_complete(client, 0, 0);
-
-  std::unique_lock lock(mutex_);
   pending_.push_back(urb);
   if (iso) {
     ++counts_.isochronousUrbs;
@@ -382,20 +386,26 @@
   }
 }
 
-// Disconnect runs before mutex_ is taken, since a completion it triggers takes that lock itself.
+// The URBs end before the backend is disconnected, so that a transfer failing because of
+// Disconnect cannot give its URB another status first. Disconnect runs without mutex_, since a
+// completion it triggers takes that lock itself.
 void UsbfsHandler::Unplug() {
+  // The loop runs over a copy because Finish removes each URB from pending_. The copy outlives
+  // Disconnect: until then the backend may use a control URB's data, even if it is reaped already.
+  std::list<std::shared_ptr<Urb>> ending;
+  {
+    std::lock_guard lock(mutex_);
+    unplugged_ = true;
+    controlInBackend_.reset();
+    // Queued isochronous URBs are also in pending_, so the loop below ends them with -ENODEV.
+    isoQueue_.clear();
+    ending = pending_;
+    // The URB being filled ends by itself: the disconnected backend returns at once.
+    for (const auto& urb : ending) {
+      if (urb != isoRunning_) Finish(urb, -ENODEV);
+    }
+  }
   backend_->Disconnect();
-  std::lock_guard lock(mutex_);
-  unplugged_ = true;
-  controlInBackend_.reset();
-  // Queued isochronous URBs are also in pending_, so the loop below ends them with -ENODEV.
-  isoQueue_.clear();
-  // The URB being filled ends by itself: the disconnected backend returns at once.
-  const std::list<std::shared_ptr<Urb>> ending = pending_;
-  // The loop runs over a copy because Finish removes each URB from pending_.
-  for (const auto& urb : ending) {
-    if (urb != isoRunning_) Finish(urb, -ENODEV);
-  }
 }
 
 }  // namespace usbtestbed
